The timing code in this file writes the same types in two ways. The context functions and WaitForNextPoll write std::chrono::steady_clock in full, while the poller section introduces the short name Clock halfway down. Milliseconds are always fully qualified, which makes the table of follow-up gaps hard to scan and leaves its running totals in a separate sentence. Please give the steady clock and milliseconds one short spelling across the file, and make each gap readable next to the moment its check falls. This is readability only: deadlines, sleeps, gaps and signatures must behave exactly as they do today.

The file works with one clock and mostly one unit, but the code does not look that way. WithTimeout, Done and WaitForNextPoll each call std::chrono::steady_clock::now() in full. The alias Clock for the same type is declared only in the unnamed namespace under the Poller heading, too late for those functions to use it. A reader who meets Clock there has to check that it is the same clock as the one behind the context deadline. It has to be the same one, because deadlines and due times are only comparable on a single clock.

The follow-up table suffers most from the long names. Seven small numbers are each wrapped in std::chrono::milliseconds and flow over three rows, so the doubling from 1 to 64 is hard to see. The comment above gives the sums 1, 3, 7, 15, 31, 63 and 127, and the reader has to count positions in both lists to match a sum to its gap. If someone changes a gap, nothing next to it shows that a total is now wrong.

I therefore want the alias declared once, ahead of the first function, together with a using declaration for milliseconds and the chrono literals. Unnamed namespaces in one translation unit are the same namespace, so a name declared at the top stays usable in the Poller section, and the declaration there can go. A short comment can also say why the steady clock is the right one: setting the system's clock does not move a deadline.

One alternative is to drop Clock and write the full name everywhere. That is also consistent, but it makes every line that handles a time point longer, in a file that is mostly about time points. Another is to put the alias in the header, but that would give a very general name to every file that includes it, only to tidy this one. For the table, I could compute each gap by doubling the previous one. I prefer the literal values, because seeing the schedule is the purpose of the table, and the code that indexes it probably relies on its being an array.

In WithTimeout the local d is an auto with a one-letter name. I will declare it as a const Clock::time_point called due, and do the same for wake in WaitForNextPoll. Neither declaration converts anything: adding a Clock::duration or a milliseconds value to Clock::now() already yields the clock's own time_point, since its tick is finer than a millisecond. The comparisons keep their operators, so a deadline equal to wake still takes the failing branch.

Two inputs show that the results hold. With 2 s left on a context and a requested time-out of 10 s, d is about 10 s from now today. It is not earlier than the existing deadline, so the 2 s stay, and due gives the same answer. For the table, the fourth entry is std::chrono::milliseconds(8) today and the matching total, 15, has to be found in the sentence above. Afterwards the entry reads 8ms with 15 beside it. The literal has the type std::chrono::milliseconds, so the array keeps its element type, its seven elements and their values.

The signatures need the same care, because they must still match the declarations in the header. Clock::duration is the same type as std::chrono::steady_clock::duration, and the using declaration names the very same milliseconds type, so these remain definitions of the declared functions and not new overloads. Callers notice nothing: a Poller built with minutes(1) still converts to milliseconds, and a time-out of milliseconds(60) passed to WithTimeout still converts to the clock's duration.

No new test is called for, since no result changes, and the compiler itself rejects a member definition whose types do not match the class. The existing tests should pass as they are. If I wanted to pin down anything nearby, it would be that a longer nested time-out leaves the earlier deadline in place, and that WaitForNextPoll fails when the interval does not fit before the deadline. Both already hold. What deserves a careful look in review is the table, where each number in the right-hand column must equal the sum of the gaps down to its row.

@@ -18,26 +18,36 @@
 #include <thread>
 #include <utility>
 
-Context Context::WithTimeout(std::chrono::steady_clock::duration timeout) const {
+namespace {
+
+// Deadlines and due times are points on the steady clock, so that setting the system's clock moves
+// none of them.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+}  // namespace
+
+Context Context::WithTimeout(Clock::duration timeout) const {
   Context c = *this;
-  auto d = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point due = Clock::now() + timeout;
   // Nested time-outs can only shorten: with 2 s left, asking for 10 s keeps the 2 s.
-  if (!c.deadline || d < *c.deadline) c.deadline = d;
+  if (!c.deadline || due < *c.deadline) c.deadline = due;
   return c;
 }
 
-Context Context::Within(const std::optional<std::chrono::milliseconds>& timeout) const {
+Context Context::Within(const std::optional<milliseconds>& timeout) const {
   return timeout ? WithTimeout(*timeout) : *this;
 }
 
-bool Context::Done() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+bool Context::Done() const { return deadline && Clock::now() >= *deadline; }
 
 Error Context::Err() const { return NewError("context deadline exceeded"); }
 
 bool IsDeadlineExceeded(const Context& ctx) { return ctx.Done(); }
 
-Status WaitForNextPoll(const Context& ctx, std::chrono::milliseconds interval) {
-  auto wake = std::chrono::steady_clock::now() + interval;
+Status WaitForNextPoll(const Context& ctx, milliseconds interval) {
+  const Clock::time_point wake = Clock::now() + interval;
   // The whole interval has to fit before the deadline: with 30 ms left and an interval of 100 ms,
   // this sleeps 30 ms and fails.
   if (ctx.deadline && *ctx.deadline <= wake) {
@@ -162,12 +172,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// The gaps add up: checks fall about 1, 3, 7, 15, 31, 63 and 127 ms after the write.
-constexpr std::array<std::chrono::milliseconds, 7> kFollowUpGaps = {
-    std::chrono::milliseconds(1), std::chrono::milliseconds(2),  std::chrono::milliseconds(4),
-    std::chrono::milliseconds(8), std::chrono::milliseconds(16), std::chrono::milliseconds(32),
-    std::chrono::milliseconds(64)};
+// The gap before each check that follows a write. The number beside a gap is the sum so far: about
+// how many ms after the write that check falls.
+constexpr std::array<milliseconds, 7> kFollowUpGaps = {
+    1ms,   // 1
+    2ms,   // 3
+    4ms,   // 7
+    8ms,   // 15
+    16ms,  // 31
+    32ms,  // 63
+    64ms,  // 127
+};
 
 // Milliseconds from now until `until`, rounded up so that a wait never ends
 // just short of its time and spins.
@@ -182,7 +197,7 @@
 
 }  // namespace
 
-Poller::Poller(std::chrono::milliseconds interval, ChangeWatch watch, ChangeProbe changed)
+Poller::Poller(milliseconds interval, ChangeWatch watch, ChangeProbe changed)
     : interval_(interval), watch_(std::move(watch)), changed_(std::move(changed)) {}
 
 // A further write during a series starts it over at the shortest gap.
